The tests of the shipped graveyard templates repeat their set-up and hide what they check. Each test places a template at the origin and then fetches the root's main component by hand. The crematorium test finds its input stack one way and its output another, although both rest on the same child order, and its wait for the fire is a nested loop with a flag.

Please simplify these tests so that each reads as its scenario, with every present check kept. A wrong stack count, or a button without its Graveyard, should stop its test at once.

All three tests start in the same way. They call Place with a template name and {0, 0, 0}, keep the SceneObject, and ask it for the component the test is about: Grave, Conveyor or Graveyard. In the first two tests the object o then stays around beside the component, although it only serves as a starting point for searches below the root. The reader has to follow two names for one thing.

The crematorium test has the heavier problem. It gets its input with GetComponentInChildren<StackPresenter>() near the start, and its output as stacks[1] from GetComponentsInChildren<StackPresenter>() at the end. Both depend on the input being the first stack in the hierarchy, and a comment has to warn that the order is relied on again later. That is one assumption expressed twice, with the size check that supports it coming only after the whole burning has run.

The wait for the fire is the third awkward spot. A flag named lit is tested in the loop condition, set two levels down in a range-for over the effects, and finally passed to EXPECT_TRUE. The loop mixes two separate questions: how long to keep stepping frames, and whether a "Fire" effect is playing now. Neither can be read without the other.

For the set-up I want one small function template in the GraveyardData fixture, PlaceRoot<T>, which places a template at the origin and returns the T on its root. It goes through the existing Place and GetComponent, so it returns nullptr when the root lacks that component, and the ASSERT_NE in each test still has something real to check. I could instead load the template as a Template<T>, since LoadTemplate accepts a component type. However, that call throws a DataError for a root without T, so a missing component would appear as an exception and the assertions would become decoration.

With the component in hand, the separate object is no longer needed. Component forwards GetComponentInChildren to its object, so the grave test can ask grave for its CreatureRevive, and object() is there for the crematorium, where I need the plural search that Component does not forward. Place keeps its position parameter, because the urn storage goes at {10, 0, 0}, away from the button.

For the stacks I read the list once, before the coffin goes in, check that it holds exactly two, and name its elements input and output. GetComponentInChildren and GetComponentsInChildren walk self first and then the children depth-first, with the same skipping of inactive ones, so stacks[0] is the very stack the singular call returns today. With two stacks A and B in that order, the present test adds the coffin to A and reads B at the end; the new one does the same through the two names. With a single stack, the present test steps through the whole burning before the size check fails, whereas the new one fails before the coffin is added.

Moving that size check earlier assumes that both stacks are already active when the template has just been placed. I think this is safe: the conveyor checks the output's free room before it takes an item, and a StackPresenter makes its storage only when it wakes, so an output that was still asleep would probably break the conveyor itself. The pointers then stay valid because the crematorium remains in the scene for the whole test.

The wait splits into HappensWithin, which steps one frame and then asks a condition, up to a limit, and AnyPlaying, which asks whether some effect on an object of a given name is playing. The order of stepping before looking matters and stays as it is. If the fire first shows after frame 40, the present loop steps 40 frames and leaves with lit true; HappensWithin steps 40 frames and returns true. If it never shows, both step 300 frames, which is six seconds at the fixture's 0.02 s frame, and the expectation fails. In both cases the test then goes on to the four-second wait.

I keep the effect list gathered once, ahead of the wait, instead of searching again in every frame. A fresh search would also pick up effects on objects switched on later, so the check could pass in a case where it fails today. I also keep the any-match meaning rather than looking up a single "Fire" effect, because the present loop accepts whichever effect of that name plays. std::any_of expresses that directly and only needs the algorithm header.

One check changes in strength. The button test uses EXPECT_NE for Graveyard, and afterwards searches from the SceneObject, which exists regardless. Once the search starts from the Graveyard component, a null pointer would be dereferenced, so the check has to become ASSERT_NE. The cost is that the pad and urn storage checks do not run when Graveyard is missing. That is acceptable, since the pad check a few lines further on already ends the test in the same manner.

No new test case is needed, because the scenarios and their expected values remain: an empty customer stack, a grave ready for interaction, a lit fire, and one urn in the output. What has to be confirmed when the suite runs is that the early count of two stacks holds for the shipped crematorium template. The new functions stay in this fixture, since only these tests work on placed templates in this way.

@@ -1,6 +1,8 @@
 // The real templates: each loads with its parts wired, a grave takes a customer's coffin and
 // tombstone through its zones, and the crematorium burns a coffin into its urn with the fire lit.
 #include "GraveyardFixture.h"
+
+#include <algorithm>
 
 #include "graveyard/AnimationCrematory.h"
 #include "graveyard/ButtonUpdateGraveyard.h"
@@ -21,11 +23,32 @@
         // turned.
         return engine::Instantiate(resources.LoadTemplate<engine::SceneObject>(name), at, glm::quat(1.f, 0.f, 0.f, 0.f));
     }
+    // Places the template at the origin and gives the T on its root object, or nullptr when the
+    // root has none.
+    template <class T> T* PlaceRoot(const std::string& name) {
+        return Place(name, glm::vec3(0.f))->GetComponent<T>();
+    }
+
+    // Looks after each frame, because what is waited for may be over again by the end. It stops at
+    // the first frame that meets the condition and gives up after `frames` of them.
+    template <class Condition> bool HappensWithin(int frames, Condition condition) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (condition()) return true;
+        }
+        return false;
+    }
+
+    // Whether any of the effects that sit on an object of this name is playing.
+    static bool AnyPlaying(const std::vector<engine::ParticleEffect*>& effects, const std::string& name) {
+        return std::any_of(effects.begin(), effects.end(), [&](const engine::ParticleEffect* e) {
+            return e->object().name() == name && e->isPlaying();
+        });
+    }
 };
 
 TEST_F(GraveyardData, AGraveTakesTheCoffinAndTombstoneOfWhoeverStandsAtIt) {
-    engine::SceneObject* o = Place("Graveyard/Grave", {0, 0, 0});
-    auto* grave = o->GetComponent<Grave>();
+    auto* grave = PlaceRoot<Grave>("Graveyard/Grave");
     ASSERT_NE(grave, nullptr);
     ASSERT_NE(grave->PlacePoint(), nullptr);
     ASSERT_NE(grave->ServePoint(), nullptr);
@@ -45,43 +68,34 @@
     Seconds(1.5f);
     EXPECT_EQ(customer->Count(), 0);
     EXPECT_TRUE(grave->CanInteract());
-    EXPECT_TRUE(o->GetComponentInChildren<CreatureRevive>() != nullptr);
+    EXPECT_NE(grave->GetComponentInChildren<CreatureRevive>(), nullptr);
 }
 
 TEST_F(GraveyardData, TheCrematoriumBurnsACoffinIntoItsUrnWithTheFireLit) {
-    engine::SceneObject* o = Place("Graveyard/Crematorium", {0, 0, 0});
-    auto* conveyor = o->GetComponent<Conveyor>();
+    auto* conveyor = PlaceRoot<Conveyor>("Graveyard/Crematorium");
     ASSERT_NE(conveyor, nullptr);
     EXPECT_EQ(conveyor->ResourceType(), StackableType::Coffin);
     auto* coffin = Item<Coffin>("Coffin");
     // The coffin is given the template of the urn it is to become, which the end of the test finds
     // in the output stack.
     coffin->Init(resources.LoadTemplate<Urn>("Items/Urn"));
-    // The first stack below the crematorium is its input. The test relies on this order again when
-    // it reads the output as stacks[1].
-    StackPresenter* input = o->GetComponentInChildren<StackPresenter>();
+    // The first stack below the crematorium is its input, the second its output.
+    const auto stacks = conveyor->object().GetComponentsInChildren<StackPresenter>();
+    ASSERT_EQ(stacks.size(), 2u);
+    StackPresenter* input = stacks[0];
+    StackPresenter* output = stacks[1];
     input->AddToStack(coffin);
-    bool lit = false;
-    std::vector<engine::ParticleEffect*> effects = o->GetComponentsInChildren<engine::ParticleEffect>();
-    // Looks at each frame, because the fire may be out again by the end. It stops at the first lit
-    // frame and gives up after 300.
-    for (int i = 0; i < 300 && !lit; ++i) {
-        Frames(1);
-        for (engine::ParticleEffect* e : effects)
-            if (e->object().name() == "Fire" && e->isPlaying()) lit = true;
-    }
-    EXPECT_TRUE(lit);
+    const auto effects = conveyor->object().GetComponentsInChildren<engine::ParticleEffect>();
+    EXPECT_TRUE(HappensWithin(300, [&] { return AnyPlaying(effects, "Fire"); }));
     // Leaves time for the burning to finish and the urn to arrive in the output.
     Seconds(4.f);
-    const auto stacks = o->GetComponentsInChildren<StackPresenter>();
-    ASSERT_EQ(stacks.size(), 2u);
-    ASSERT_EQ(stacks[1]->Count(), 1);
-    EXPECT_EQ(stacks[1]->Data().front()->Type(), StackableType::Urn);
+    ASSERT_EQ(output->Count(), 1);
+    EXPECT_EQ(output->Data().front()->Type(), StackableType::Urn);
 }
 
 TEST_F(GraveyardData, TheButtonAndTheUrnStorageLoadWired) {
-    engine::SceneObject* button = Place("Graveyard/GraveyardButton", {0, 0, 0});
-    EXPECT_NE(button->GetComponent<Graveyard>(), nullptr);
+    auto* button = PlaceRoot<Graveyard>("Graveyard/GraveyardButton");
+    ASSERT_NE(button, nullptr);
     auto* pad = button->GetComponentInChildren<ButtonUpdateGraveyard>();
     // The pad sits on the button or below it, while Graveyard is expected on the root object
     // itself.
